On the main menu, a welcome line that is too wide for its column puts the player's name under the welcome. A long name of several words is then squeezed onto a single line and can become very small, while a welcome text wider than the column is still drawn at full size and sticks out on both sides. Let a name that is too wide by itself continue on a second line, divided between words, and shrink it only if it is still too wide. Keep the welcome text inside the column too. Texts that fit today should look the same.

Draw first asks playerwindows::FitScale whether the welcome and the name fit the column together. If they do, they are drawn as one centred line and Draw returns. Otherwise the welcome is drawn at kWelcomeTop and the name goes one line height below it. The column runs from 666 to 925, so it is 259 pixels wide, which is not much for a long name at the menu font's size.

The two texts are treated differently in that second case. The name gets its own FitScale, so it shrinks until it fits, however small that makes it. The welcome goes straight to drawTextCentered, which takes no zoom at all. Nothing there checks whether the welcome fits by itself, so a long translation of it spills over both edges of the column.

Suppose each character is 15 pixels wide. The name "Midnight Adventurer Extraordinaire" has 34 characters and measures 510 pixels, so the present code draws it on one line at a scale of probably 259/510, about 0.51. A welcome of 25 characters measures 375 pixels. It is centred on 795.5, so it runs from 608 to 983 and passes the column by 58 pixels on each side.

A player's name often has spaces, and there is room to use them before giving up size. I therefore want to break a name that is too wide at one of its spaces and work out the scale afterwards. In the example, breaking at the first space leaves a wider part of 375 pixels, and breaking at the second leaves one of 285. The second break wins, and the scale becomes about 0.91. The first part then fills the column from 666, and the second, about 191 pixels wide, starts near 700.

I choose the break by the measured width of the wider part, not by comparing FitScale results. FitScale probably stops at 1, so several breaks could tie and the first would win even if it left one short word above a long line. Comparing widths gives the most balanced pair in every case. Both parts are then drawn at the smaller of their two scales, because two halves of one name in different sizes would look like a mistake.

KTextFace already has drawTextBox, which wraps words, and it is the obvious alternative. However, it takes no zoom, so a single word wider than the column would still stick out, and I would have to measure and shrink the text separately anyway. It could also wrap onto any number of lines, whereas I want at most two for the name. A small helper that returns the name's lines, and another that draws one scaled line centred in the column, cover exactly what is needed.

The spaces need some care. A space before the first visible character or after the last one must not count as a break, or one of the two lines would be blank. The search therefore starts from the first character that is not a space and stops before the last one. A name with no space inside finds no break and stays on one line, shrunk as it is today. An empty name fits, so it also remains a single line that draws nothing, and a name made only of spaces finds no break either.

What fits today must not move. The branch for the combined line keeps its condition and its drawing call, with the column width now held in a constant. A welcome that fits by itself still uses drawTextCentered with whole pixels, and only a wider one takes the scaled path. A name that fits by itself is still drawn through drawTextF at its own FitScale, one line height under the welcome. WelcomeLine is not involved, so its results stay as they are. I can pass szWelcome on without the null fallback because frontend::Text gives "" rather than null.

The visible cost is a third line. With a line height of 36, for instance, the name's lines start at 536 and 572 instead of only at 536. The column is described as lying under the buttons, so there is probably free space below it, but this should be checked against the menu picture. The extra measuring happens on every frame, but only for a name that is too wide, and there it amounts to two widths per inner space, which is negligible for a player's name.

A test should draw the menu with a name of several words that is too wide and check that two name lines appear, both within 666 to 925 and at the same scale. It should also cover a long name without spaces, which stays on one line, and one with trailing spaces, which must not produce a blank line. A welcome wider than the column should stay between its edges. Finally, a short welcome and name should still give the single centred line at the top of the column.

@@ -2,12 +2,15 @@
  * The main menu scene. The constructor loads the menu font. Init starts the menu music, boosts
  * "clqokz", starts the background animations and has the loader preload the scene to resume. It
  * then starts the watchdog that the debug scenes switch off, and reports the first unusable
- * button's file to the director. Draw adds the welcome line over the scene, ObjectClicked sends
- * each button to its request or scene, and Check adds the debug key sequence.
+ * button's file to the director. Draw adds the welcome line over the scene, with the name on one
+ * or two lines of its own when the whole is too wide. ObjectClicked sends each button to its
+ * request or scene, and Check adds the debug key sequence.
  */
 #include "game/director/frontend/SceneMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/KPlatform.h"
 #include "engine/render/KWindow.h"
@@ -31,6 +34,7 @@
 constexpr size_t kWelcomeBuffer = 256;
 // The welcome line's column, under the buttons.
 constexpr float kWelcomeLeft = 666, kWelcomeRight = 925, kWelcomeTop = 500;
+constexpr float kWelcomeWidth = kWelcomeRight - kWelcomeLeft;
 // The menu's buttons: without any of them the player could not go on (or out).
 constexpr const char* kMenuButtons[] = {"but_play", "but_options", "but_player", "but_mg", "but_credits", "but_exit"};
 // Only a button whose middle lies within 0..1023 by 0..767 counts as on the screen.
@@ -46,6 +50,33 @@
     // HitSearch must return the button itself, so any object over that point makes the button
     // unusable.
     return lpButton->IsVisible() && !lpButton->IsDisabled() && bOnScreen && menu.HitSearch(mx, my) == lpButton;
+}
+
+// The name as it goes under the welcome: one line when it fits the column, else two, broken at
+// the space that leaves the wider part as narrow as possible. A name without a space between
+// two words stays on one line.
+std::vector<std::string> nameLines(EFont* lpFont, const std::string& name) {
+    if (playerwindows::FitScale(lpFont, name.c_str(), kWelcomeWidth) >= 1) return {name};
+    // A break at a leading or trailing space would leave a blank line.
+    const size_t nLast = name.find_last_not_of(' ');
+    size_t nBreak = std::string::npos;
+    float fNarrowest = 0;
+    for (size_t n = name.find(' ', name.find_first_not_of(' ')); n < nLast; n = name.find(' ', n + 1)) {
+        const float fWider = std::max(lpFont->getTextWidth(name.substr(0, n).c_str(), 0, 1, -1),
+                                      lpFont->getTextWidth(name.substr(n + 1).c_str(), 0, 1, -1));
+        if (nBreak == std::string::npos || fWider < fNarrowest) {
+            nBreak = n;
+            fNarrowest = fWider;
+        }
+    }
+    if (nBreak == std::string::npos) return {name};
+    return {name.substr(0, nBreak), name.substr(nBreak + 1)};
+}
+
+// Draws one line at a scale, centred in the welcome line's column.
+void drawInColumn(EFont* lpFont, const char* szLine, float fTop, float fScale) {
+    const float w = lpFont->getTextWidth(szLine, 0, fScale, -1);
+    lpFont->drawTextF(szLine, (kWelcomeLeft + kWelcomeRight - w) / 2, fTop, 0, fScale, -1);
 }
 }  // namespace
 
@@ -122,19 +153,26 @@
     const std::string line = WelcomeLine(szWelcome, szName);
     const int x1 = int(kWelcomeLeft), x2 = int(kWelcomeRight), y = int(kWelcomeTop);
     // A scale of 1 or more means the whole line fits the column at full size.
-    if (playerwindows::FitScale(_lpMenuFont, line.c_str(), kWelcomeRight - kWelcomeLeft) >= 1) {
+    if (playerwindows::FitScale(_lpMenuFont, line.c_str(), kWelcomeWidth) >= 1) {
         _lpMenuFont->drawTextCentered(line.c_str(), x1, x2, y, 0);
         return;
     }
-    // Too long for the column: the name goes under the welcome, smaller when it is wider
-    // than the column by itself.
-    _lpMenuFont->drawTextCentered(szWelcome ? szWelcome : "", x1, x2, y, 0);
-    // The name is measured at its fitted scale so it can be centred, then drawn one line height
-    // under the welcome.
-    const float fScale = playerwindows::FitScale(_lpMenuFont, szName, kWelcomeRight - kWelcomeLeft);
-    const float w = _lpMenuFont->getTextWidth(szName, 0, fScale, -1);
-    _lpMenuFont->drawTextF(szName, (kWelcomeLeft + kWelcomeRight - w) / 2,
-                           kWelcomeTop + float(_lpMenuFont->getLineHeight()), 0, fScale, -1);
+    // Too long for the column: the name goes under the welcome, which is drawn smaller when it
+    // is wider than the column by itself.
+    const float fWelcomeScale = playerwindows::FitScale(_lpMenuFont, szWelcome, kWelcomeWidth);
+    if (fWelcomeScale >= 1)
+        _lpMenuFont->drawTextCentered(szWelcome, x1, x2, y, 0);
+    else
+        drawInColumn(_lpMenuFont, szWelcome, kWelcomeTop, fWelcomeScale);
+    // The lines of the name share one scale, the one its widest line needs.
+    const std::vector<std::string> lines = nameLines(_lpMenuFont, szName);
+    float fNameScale = playerwindows::FitScale(_lpMenuFont, lines.front().c_str(), kWelcomeWidth);
+    fNameScale = std::min(fNameScale, playerwindows::FitScale(_lpMenuFont, lines.back().c_str(), kWelcomeWidth));
+    float fTop = kWelcomeTop;
+    for (const std::string& part : lines) {
+        fTop += float(_lpMenuFont->getLineHeight());
+        drawInColumn(_lpMenuFont, part.c_str(), fTop, fNameScale);
+    }
 }
 
 bool SceneMenu::ObjectClicked(const std::string& szObjectName, float, float) {
